Converting 8-bit rows to raw video takes two pixels per step only on little-endian machines. Big-endian machines get correct output but move every byte separately. They should convert two pixels per step as well, with the frame bytes unchanged on every machine.

RotateRow8 moves alpha from the first byte of each 8-bit pixel to the last. Its 64-bit loop sits under an if constexpr that tests for std::endian::little, so on a big-endian machine x is still 0 when the trailing loop begins. That loop then handles the whole row with four byte moves per pixel. The result is right, but those machines miss the saving that the comment above the function gives as the reason for the wide loop. Both animate and the worker build their frames through RawVideoFrame, so the row conversion is worth having in its wide form there too.

Dropping the endian test is not an option, because the existing shifts assume that alpha is the low byte of each 32-bit half. On a big-endian machine alpha is the high byte, so each half has to rotate left by 8 instead of right. I want a second branch for std::endian::big with its own mask, 0x000000FF000000FF, which selects the last byte of each pixel. Swapping the bytes around the existing expression would also work, but it adds operations for no gain. A separate branch repeats the short loop, yet it leaves the little-endian code exactly as it is.

Take the row bytes 10 20 30 40 50 60 70 80 in hex, which are two pixels. A big-endian machine now produces 20 30 40 10 60 70 80 50 in two turns of the trailing loop. With the new branch it loads 0x1020304050607080. The left shift by 8, masked, gives 0x2030400060708000, and the right shift by 24, masked, gives 0x0000001000000050. Together they store 0x2030401060708050, which is the same eight bytes in one step.

With a width of 3, the wide loop takes the first two pixels and the trailing loop takes the third, while a width of 1 skips the wide loop. A machine whose byte order is neither of the two still uses the trailing loop for the whole row, and I want a comment to say so. The rotation comment also has to describe both orders. A useful test converts a row of three pixels with distinct bytes and compares every output byte, but it exercises the new branch only when it runs on a big-endian target.

@@ -28,8 +28,9 @@
 
 // One 8-bit row, alpha moved from the first byte of each pixel to the last. On a little-endian
 // machine a pixel read as 32 bits is alpha | red << 8 | green << 16 | blue << 24, and the frame's
-// is that rotated right by 8; two pixels a step, as 64 bits, instead of four byte moves a pixel
-// (a sixth of a frame's work in a worker beyond the pixels themselves).
+// is that rotated right by 8. On a big-endian one it is alpha << 24 | red << 16 | green << 8 |
+// blue, rotated left by 8. Two pixels a step either way, as 64 bits, instead of four byte moves
+// a pixel (a sixth of a frame's work in a worker beyond the pixels themselves).
 void RotateRow8(const unsigned char* row, std::size_t width, unsigned char* out) {
     std::size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -40,7 +41,16 @@
             two = ((two >> 8) & kLow) | ((two << 24) & ~kLow);
             std::memcpy(out, &two, sizeof two);
         }
+    } else if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kLast = 0x000000FF000000FFull;
+        for (; x + 2 <= width; x += 2, row += 8, out += 8) {
+            std::uint64_t two;
+            std::memcpy(&two, row, sizeof two);
+            two = ((two << 8) & ~kLast) | ((two >> 24) & kLast);
+            std::memcpy(out, &two, sizeof two);
+        }
     }
+    // The last pixel of an odd width, or the whole row on a machine of neither byte order.
     for (; x < width; ++x, row += 4, out += 4) {
         out[0] = row[1];
         out[1] = row[2];
